The physics glue tests check ray casts against masks, moved entities and a deactivated collider, but nothing there calls the overlap queries, and no query is checked for whether it finds triggers. Game code relies on both, and the defaults differ: overlaps include triggers, rays do not. Please cover point and circle overlaps with and without triggers, rays with and without triggers, and overlaps under layer masks. Overlaps should also be checked after code moves a collider's entity or an ancestor, and after an entity is deactivated. Existing checks should stay as they are.

The existing query test casts rays with `Physics2D::raycast` and checks the hit entity, point or distance. It covers layer masks, a wall moved by code and an entity switched off, and it does this only through rays. `Physics2D` also offers `overlapPoint` and `overlapCircle`, which return a list of colliders instead of an optional hit. If either one ignored its mask or kept finding a deactivated collider, these ray checks would still pass.

The second gap is the trigger option. The header gives `raycast` an `includeTriggers` parameter that defaults to false, while both overlap functions default it to true. That is an easy difference to flip by accident, and callers that omit the argument would silently get other colliders. I want the defaults checked by calls that really leave the argument out, and the opposite choice checked by calls that pass it.

An overlap returns a vector of `Collider2D*`, and the header promises no order for it. Comparing against pointers in a fixed sequence would make the tests depend on how the world happens to store its shapes. I therefore add a small fixture helper, `names`, which collects the entity names, sorts them and joins them with spaces. A failure then reads as "Post Zone" against "Post", which says more than two addresses or two list sizes. It needs `<algorithm>` for the sort, and I include `<string>` because the fixture now uses it directly.

For the trigger option I use a scene of its own, because the existing ray scene has no trigger. A trigger box called Zone is centred at x = 4 with a size of 4 by 4, so it spans x from 2 to 6. A solid box called Post is centred at x = 5 and lies inside it, and a circle called Guard stands apart at x = 9 with a radius of 0.5. Each entity has its own layer, but the table of overlaps uses `AllLayers`, so the trigger choice is the only thing that changes between its two expectations.

The point {5, 0} is in both boxes. The default call must give "Post Zone", and the call that passes false must give "Post". The point {3, 1} is in the zone alone, so it gives "Zone" and then an empty string. That second case matters because a query that merely sorted triggers last would pass a check that only looked at the first collider.

The circles share the centre {7, 0}, which is itself outside every collider. With a radius of 1.25 the circle reaches from x = 5.75 to 8.25, so it crosses the zone's edge at 6 but stops 0.25 short of both the post and the guard. With a radius of 2 it reaches all three, and leaving out triggers must give "Guard Post". I keep clear of exact touching distances, since whether a bare touch counts is a detail of the physics world that the header does not settle.

The rays run through the same scene from {0, 0} to {10, 0}. The zone's near face is at x = 2 and the post's is at x = 4.5, so the default ray must pass the trigger and report the post at 4.5, while a ray that includes triggers must report the zone at 2. I also cast with only the Sensor layer in the mask. Without the option that must find nothing, even though the mask allows the zone, which shows that the mask and the trigger choice are separate conditions.

Masks for overlaps fit into the existing ray scene. A circle at {4, 0} with a radius of 2 reaches the near circle, whose edge is at 2.5, and the wall, whose face is at 5.5. All layers give "Near Wall", the Scene mask gives "Wall", and a mask of Role and Scene gives both again, so combining two names in `layerMask` is covered too. A point inside the near circle under the Scene mask must find nothing.

After the wall is set to {0, 6, 0}, the present check casts one ray upwards and expects a distance of 4. I add an overlap at {0, 6}, which must find the wall, and one at {6, 0}, where it used to stand, which must find nothing. The existing comment says a disabled collider is out of every query, yet only a ray tests it. A point at {2, 0} and a circle around it now hold the overlaps to that sentence as well.

The loop over ancestor changes compares `rb->position()` with `kid.position()` after each step. That shows the body has moved, but not that a query finds its collider there. I add a point overlap at the kid's new position, which must find "Kid", and one at the position it had before the change. For example, moving the top from the origin to {5, 0, 0} takes the kid from {2, 0} to {7, 0}, so {2, 0} must then be empty.

The first entry in that loop changes nothing, so the old and new positions are the same and the collider must still be found there. I decide between the two expectations by whether the kid went farther than its circle's radius of 0.25, instead of by exact float equality. Every real change in the table moves it by more than one unit, so the threshold is not a close call.

I considered checking the `hit` counter in the same go, but collision notices depend on how the world resolves contacts and are a separate subject from queries. I also leave out colliders that are switched back on, since nothing in these lines establishes when they answer again. The existing assertions keep their values, and the scenes they load are unchanged. What remains to confirm is an ordinary run of the suite, because the overlap expectations rest on the header's declared behaviour.

@@ -2,7 +2,9 @@
 
 #include "platform/Physics2D.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace sg::test {
@@ -28,6 +30,18 @@
             TypeRegistry::instance().add<Contacts>("Contacts");
         write("physics.json", R"({"layers":["Default","Scene","Role","Sensor"],
             "collide":[["Role","Sensor"],["Role","Scene"],["Role","Role"]]})");
+    }
+    // The entities whose colliders an overlap found, as "A B": sorted by name, since overlaps
+    // promise no order.
+    static std::string names(const std::vector<Collider2D*>& found) {
+        std::vector<std::string> sorted;
+        for (const Collider2D* c : found)
+            sorted.push_back(c->entity().name());
+        std::sort(sorted.begin(), sorted.end());
+        std::string out;
+        for (const std::string& n : sorted)
+            out += out.empty() ? n : " " + n;
+        return out;
     }
 };
 
@@ -56,6 +70,54 @@
     EXPECT_NEAR(mover.position().x, 10, 1e-3); // the body's motion is written back
 }
 
+// Overlaps find triggers unless the caller leaves them out; rays find them only when asked.
+TEST_F(PhysicsGlue, OverlapsFindTriggersUnlessToldOtherwiseAndRaysOnlyWhenAsked) {
+    write("scenes/S.json", R"({"entities":[
+      {"name":"Zone","layer":"Sensor","position":[4,0],"components":[{"type":"BoxCollider2D","size":[4,4],"isTrigger":true}]},
+      {"name":"Post","layer":"Scene","position":[5,0],"components":[{"type":"BoxCollider2D","size":[1,1]}]},
+      {"name":"Guard","layer":"Role","position":[9,0],"components":[{"type":"CircleCollider2D","radius":0.5}]}]})");
+    Scene& s = Scene::current();
+    s.loadSceneNow("S");
+    frames(1);
+    const uint32_t all = Physics2D::AllLayers;
+    struct Case {
+        const char* what;
+        Vec2 at;
+        float radius; // 0: a point
+        const char* byDefault;
+        const char* noTriggers;
+    };
+    const std::vector<Case> cases = {
+        {"point in the zone and the post", {5, 0}, 0, "Post Zone", "Post"},
+        {"point in the zone alone", {3, 1}, 0, "Zone", ""},
+        {"point in the guard", {9, 0}, 0, "Guard", "Guard"},
+        {"point in the open", {7, 0}, 0, "", ""},
+        {"circle reaching the zone", {7, 0}, 1.25f, "Zone", ""},
+        {"circle reaching all three", {7, 0}, 2, "Guard Post Zone", "Guard Post"},
+    };
+    for (const Case& c : cases) {
+        const bool point = c.radius == 0;
+        EXPECT_EQ(names(point ? Physics2D::overlapPoint(c.at, all)
+                              : Physics2D::overlapCircle(c.at, c.radius, all)),
+                  c.byDefault)
+            << c.what;
+        EXPECT_EQ(names(point ? Physics2D::overlapPoint(c.at, all, false)
+                              : Physics2D::overlapCircle(c.at, c.radius, all, false)),
+                  c.noTriggers)
+            << c.what;
+    }
+    auto solid = Physics2D::raycast({0, 0}, {10, 0}, all);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->entity, s.find("Post"));
+    EXPECT_NEAR(solid->point.x, 4.5f, 1e-3);
+    auto any = Physics2D::raycast({0, 0}, {10, 0}, all, true);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->entity, s.find("Zone"));
+    EXPECT_NEAR(any->point.x, 2.0f, 1e-3);
+    // A mask that allows the trigger's layer does not ask for triggers.
+    EXPECT_FALSE(Physics2D::raycast({0, 0}, {10, 0}, Physics2D::layerMask({"Sensor"})));
+}
+
 TEST_F(PhysicsGlue, RayCastsSkipMaskedLayersAndMovedEntitiesMoveTheirBodies) {
     write("scenes/S.json", R"({"entities":[
       {"name":"Near","layer":"Role","position":[2,0],"components":[{"type":"CircleCollider2D","radius":0.5}]},
@@ -71,6 +133,13 @@
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->entity, s.find("Wall"));
     EXPECT_NEAR(scene->distance, 5.5f, 1e-3);
+    // Overlaps skip masked layers too: this circle reaches both colliders.
+    const uint32_t sceneOnly = Physics2D::layerMask({"Scene"});
+    EXPECT_EQ(names(Physics2D::overlapCircle({4, 0}, 2, Physics2D::AllLayers)), "Near Wall");
+    EXPECT_EQ(names(Physics2D::overlapCircle({4, 0}, 2, sceneOnly)), "Wall");
+    EXPECT_EQ(names(Physics2D::overlapCircle({4, 0}, 2, Physics2D::layerMask({"Role", "Scene"}))),
+              "Near Wall");
+    EXPECT_EQ(names(Physics2D::overlapPoint({2, 0}, sceneOnly)), "");
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {0, 10}, Physics2D::AllLayers));
     // Code moves the wall: its static body follows before the next step.
     s.find("Wall").setPosition({0, 6, 0});
@@ -78,10 +147,14 @@
     auto up = Physics2D::raycast({0, 0}, {0, 10}, Physics2D::layerMask({"Scene"}));
     ASSERT_TRUE(up);
     EXPECT_NEAR(up->distance, 4.0f, 1e-3);
+    EXPECT_EQ(names(Physics2D::overlapPoint({0, 6}, sceneOnly)), "Wall");
+    EXPECT_EQ(names(Physics2D::overlapPoint({6, 0}, sceneOnly)), ""); // where it stood
     // A disabled collider is out of every query.
     s.find("Near").setActive(false);
     auto again = Physics2D::raycast({0, 0}, {10, 0}, Physics2D::AllLayers);
     EXPECT_FALSE(again);
+    EXPECT_EQ(names(Physics2D::overlapPoint({2, 0}, Physics2D::AllLayers)), "");
+    EXPECT_EQ(names(Physics2D::overlapCircle({2, 0}, 1, Physics2D::AllLayers)), "");
 }
 
 // Moving any entity above a body, or putting the body or one of its holders under another
@@ -123,10 +196,18 @@
          }},
     };
     for (const Case& c : cases) {
+        const Vec2 before = kid.position().xy();
         c.change();
         Engine::frame(0.02f);
         EXPECT_NEAR(rb->position().x, kid.position().x, 1e-4) << c.what;
         EXPECT_NEAR(rb->position().y, kid.position().y, 1e-4) << c.what;
+        // Queries find the collider there, and no longer where it was once it went farther
+        // than its radius.
+        const Vec2 now = kid.position().xy();
+        const bool left = (now - before).sqrMagnitude() > 0.25f * 0.25f;
+        EXPECT_EQ(names(Physics2D::overlapPoint(now, Physics2D::AllLayers)), "Kid") << c.what;
+        EXPECT_EQ(names(Physics2D::overlapPoint(before, Physics2D::AllLayers)), left ? "" : "Kid")
+            << c.what;
     }
     EXPECT_NEAR(kid.position().y, -6, 1e-4);
 }
